Under the vendors table, the copy icon beside the controller id is the one place where a tap copies the id. It measures 16 by 16 points, which is easy to miss, and it looks the same whether or not a press is being held on it. A tap on the id itself should copy it just as the icon does, unless there is no id to show. While such a press is held inside the icon or the id, the icon should look pressed. It should look normal again once the pointer leaves, the button is released or the row is hidden.

The controller-id row offers one action, copying the id, and today `eventFilter` recognizes it on a single widget. The filter compares `watched` with `copyIconWatched_`, arms `copyIconPressed_` on a left press, and calls `handleCopyToClipboard` on a left release inside `copyIcon_->rect()`. Mouse events for any other object fall through to `QObject::eventFilter`, so the label that holds the id never leads to a copy.

That makes the target very small. `copyIcon_` has a fixed size of 16 by 16 points, while the comment on the value label says that the id takes 258 points of a 316-point row. The widest thing in the row, and the very text a person wants to copy, does nothing when tapped. Aiming a finger or a shaky pointer at the icon is needlessly hard.

The second weakness is feedback. Releasing outside the icon cancels the tap, which is good behaviour, but nothing on screen says so. The press only sets a boolean, and mouse moves are not examined at all, so a person who slides off the icon cannot tell whether letting go will still copy. Once the target covers two labels, a visible pressed state matters more, because it also shows that the id and the icon belong to the same action.

The direct solution is to let the existing filter watch the value label as well and treat both labels as copy targets. The alternative would be to enlarge the icon or give it a margin that takes clicks. That would change the row's layout, and the icon would still be smaller than the text beside it. A real button around the whole row would also replace widgets that the pane hands out through `controllerIdValueLabel()` and `copyIcon()`, which callers use as labels.

For recognizing the second label I compare `watched` with `controllerIdValueLabel_.data()`. The existing comment insists on comparing addresses only, because an icon may be half destroyed when an event of its teardown arrives. The same caution holds here: the `QPointer` becomes null when its label goes, and a null pointer never equals a watched object. The watched object is treated as a `QWidget` only for mouse events, which a live widget receives.

One flag is enough for two targets. Qt delivers the moves and the release of a held button to the widget that took the press, so a press on the id is followed by a release reported to the id, with a position relative to the id. I therefore test the position against the rectangle of `watched` instead of naming `copyIcon_`. For the icon this gives the same rectangle as before, so its taps are decided exactly as they are now.

The id can be absent. `controllerId` is taken from an optional with an empty string as the fallback, so the value label can be built with no text. Making an empty label show a hand cursor and accept taps would promise something that is not there. The label therefore gets its cursor and the event filter only when `controllerId` is not empty. The icon keeps what it does in that case, since its handling does not depend on the text.

For the pressed look I use a `QGraphicsOpacityEffect` on the icon, created disabled with an opacity of 0.4. Enabling it dims the icon, and disabling it restores the normal drawing without a second pixmap that has to be kept somewhere. Swapping pixmaps would mean storing the resting one, and the class has no member for that. The label owns the effect, so the two go together, and the helper that switches it accepts a null icon and an icon without an effect.

Take a left press on the id at (100, 8), released at the same point. Today neither event matches `copyIconWatched_`, both go on to the base class, and the clipboard keeps its old content. With the new handling the press sets `copyIconPressed_` to true and dims the icon. The release finds the flag set and the point inside the label, clears both the flag and the look, and calls `handleCopyToClipboard` once.

Now take a press on the icon at (8, 8), a drag to (30, 8) and a release there. Today the flag is set, the release fails the rectangle test because the icon is 16 points wide, nothing is copied, and the icon never changes. With the new handling the result is still no copy, but the icon dims on the press and returns to normal when the move reports a point outside. If the pointer comes back to (8, 8) before the release, the icon dims again and the release copies, so the look always agrees with what letting go would do.

A press can also end without a release, for instance if a tab change made from code hides the row while the button is down. A leftover boolean is harmless to look at, but a leftover dimmed icon is not, and the person would find it that way on returning to the tab. So a hide event on either label, arriving while a press is held, clears the flag and the look. It copies nothing and is passed on to the base class, as are the move events.

The other rules of a tap stay in place. Other mouse buttons are passed on for both labels. The second press of a double click arrives as `MouseButtonDblClick`, which does not set the flag, so a double click on the id copies once, as it does on the icon. Left presses and releases on the id are now consumed, which is new for that label. It is probably not set up for text selection by mouse, but that still has to be checked in the label styling, since a consumed press would prevent selection.

Keyboard access needs no second stop. The icon is already made tappable and named after the row's caption, and a focusable id beside it would announce the same action twice. If the keyboard path works by sending a press and a release to the icon, which is probably the case, it runs through the same code, and the dimming begins and ends within that pair.

A test should click the id and expect the clipboard to hold the working copy's controller id and `copyAlert()` to be open. It should press the id, release outside it and expect no copy, and click an empty value label with the same expectation. For the look, it should check that `copyIcon()->graphicsEffect()` is disabled at rest, enabled after a press on either label, disabled after a move outside, enabled after a move back inside, and disabled after a release or after the row is hidden during a press.

@@ -6,11 +6,13 @@
  * which writes the decision into the working copy and then moves the switches that show the same
  * decision elsewhere. One top constraint is shared by the strip's layout and both scrolling views.
  * Tab changes only toggle visibility, so switches on the hidden tab still exist and can be moved.
+ * Under the vendors table, a tap on the controller id or on the icon beside it copies the id.
  */
 #include "containers/TCF/TCFSecondLayerContent.h"
 
 #include <QClipboard>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +55,26 @@
     return working.tcfUI ? &working.tcfUI->labels.general : nullptr;
 }
 
+// The copy icon's opacity while a press is held inside the icon or the controller id.
+constexpr double pressedIconOpacity = 0.4;
+
+// Gives the icon the effect that `showPressed` switches on and off. It starts disabled, and a
+// disabled effect leaves the icon's drawing alone.
+void addPressedLook(QLabel& icon)
+{
+    auto* dim = new QGraphicsOpacityEffect(&icon);
+    dim->setOpacity(pressedIconOpacity);
+    dim->setEnabled(false);
+    icon.setGraphicsEffect(dim);
+}
+
+// Does nothing for an icon that is already destroyed (null) or that was never given the effect.
+void showPressed(QLabel* icon, bool pressed)
+{
+    QGraphicsEffect* dim = icon ? icon->graphicsEffect() : nullptr;
+    if (dim) dim->setEnabled(pressed);
+}
+
 // Null covers two cases: the key was never entered, or its switch has since been destroyed and the
 // QPointer cleared itself. Using `find` instead of `operator[]` keeps a lookup from adding an
 // empty entry to the map.
@@ -344,6 +366,12 @@
     // row, the 16-point icon leaves 300 points, of which 258 go to the id and 42 stay empty. With
     // the default policy, a long id could claim more than its share.
     controllerIdValueLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A tap on the id copies it too, since the icon alone is a small target. Without an id the
+    // label is empty and takes no taps.
+    if (!controllerId.empty()) {
+        controllerIdValueLabel_->setCursor(Qt::PointingHandCursor);
+        controllerIdValueLabel_->installEventFilter(this);
+    }
     valueRow->addWidget(controllerIdValueLabel_, 86);
     valueRow->addStretch(14);
     copyIcon_ = new QLabel(footer);
@@ -352,6 +380,7 @@
     copyIcon_->setAlignment(Qt::AlignCenter);
     copyIcon_->setFixedSize(16, 16);
     copyIcon_->setCursor(Qt::PointingHandCursor);
+    addPressedLook(*copyIcon_);
     // A QLabel has no click signal, so taps are recognized from the mouse events in `eventFilter`.
     // The plain address stored next serves only for comparison there and is not dereferenced.
     copyIcon_->installEventFilter(this);
@@ -425,27 +454,39 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(id));
 }
 
-// A tap is a left press on the icon followed by a left release inside it. Releasing outside
-// cancels the tap. Both events are consumed; other buttons and other events go on to the base
-// class. The second press of a double click arrives as a different event type, so it does not arm
-// the flag and a double click copies once.
+// A tap is a left press on the copy icon or on the controller id, followed by a left release
+// inside the same label. Releasing outside cancels the tap. Both events are consumed; other
+// buttons and other events go on to the base class. The second press of a double click arrives as a
+// different event type, so it does not arm the flag and a double click copies once. While a press
+// is held, the icon looks pressed whenever a release would copy. One flag serves both labels,
+// because Qt sends the moves and the release to the label that took the press.
 bool TCFSecondLayerContent::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    // Compared by address only: the icon may be half destroyed when an event
+    // Compared by address only: either label may be half destroyed when an event
     // of its teardown arrives.
-    if (watched == copyIconWatched_ && (press || event->type() == QEvent::MouseButtonRelease)) {
+    const bool copyTarget = watched == copyIconWatched_ || watched == controllerIdValueLabel_.data();
+    if (!copyTarget) return QObject::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && copyIconPressed_) {
+        // A label hidden in mid-press may get no release, and the icon must not stay dimmed.
+        copyIconPressed_ = false;
+        showPressed(copyIcon_, false);
+    }
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (press || release || type == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (press && mouse->button() == Qt::LeftButton) {
-            copyIconPressed_ = true;
-            return true;
-        }
-        if (mouse->button() == Qt::LeftButton) {
-            // The position is relative to the icon, the widget that received the event, so it can
-            // be tested against the icon's own rectangle. The flag is cleared before copying, so
-            // one press leads to at most one copy.
-            const bool tap = copyIconPressed_ && copyIcon_->rect().contains(mouse->position().toPoint());
-            copyIconPressed_ = false;
+        // The position is relative to the label that received the event, so it can be tested
+        // against that label's own rectangle.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (!press && !release) {
+            if (copyIconPressed_) showPressed(copyIcon_, inside);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // The flag is cleared before copying, so one press leads to at most one copy.
+            const bool tap = release && copyIconPressed_ && inside;
+            copyIconPressed_ = press;
+            showPressed(copyIcon_, press);
             if (tap) handleCopyToClipboard();
             return true;
         }
